BM_ReportKeepsUiResponsive publishes max_gap_ms even when the report fails or is not ready within 20 s, so a broken run looks like a good responsiveness figure. Such a run should show up as a benchmark error that says what went wrong.

The wait in BM_ReportKeepsUiResponsive has three ways out: the ready status "Raport IPZ gotowy.", an entry in ctx.errors, or 20000 ms on the clock. After the wait nothing asks which of them happened, and state.counters["max_gap_ms"] is set from worst in all three cases. A failure is the misleading one. The fake provider delays its answer by 3000 ms, so a report that fails after 40 ms has watched the event loop for a fraction of the intended time. It still publishes a gap, probably a small one.

The ready status is the only outcome that means the whole report was measured, so that is what I check after the wait. Checking only ctx.errors would miss the timeout, where the list is empty. I use the library's own SkipWithError, because the failed run then appears in the normal output under the benchmark's name. Printing a line to stderr would leave the misleading number in place. After SkipWithError the benchmark has to leave the range-for loop itself, so the function returns at once and does not reach the counter.

Suppose the runner's error hook stores "timeout" after 40 ms. At present the loop ends and max_gap_ms is reported as usual. With the change the result is the error "report failed: timeout". If neither a status nor an error arrives, the present code waits 20 s and reports the counter, while the new code gives "report not ready after 20000 ms". The limit becomes a named constant so that the message and the loop condition cannot drift apart.

If the ready status arrives in the same processEvents call that passes the limit, the run still counts as good, because the check looks at the status and not at the clock. A successful report keeps its counter and its timing loop. To check the failure path by hand, it should be enough to script the fake provider with an error answer and confirm that the benchmark shows the error text instead of max_gap_ms.

@@ -66,7 +66,8 @@
 BENCHMARK(BM_FillPanel)->Unit(benchmark::kMillisecond);
 
 // A report against a provider that answers after 3 s: the longest gap between event-loop ticks
-// on the UI thread while it runs (counter max_gap_ms).
+// on the UI thread while it runs (counter max_gap_ms). A report that fails or is not ready in time
+// ends the benchmark with an error instead, since its gaps do not cover a whole report.
 void BM_ReportKeepsUiResponsive(benchmark::State& state) {
     kelvora::testing::FakeProvider server(
         Json{{"responses", {{{"delay_ms", 3000}, {"text", "A\n---[SEPARATOR]---\nB"}}}}});
@@ -99,11 +100,20 @@
         });
         tick.start(1);
         tab.run_report_step();
+        constexpr qint64 LIMIT_MS = 20000;
+        const auto ready = [&ctx] { return ctx.statuses.contains("Raport IPZ gotowy."); };
         // Nothing calls app.exec(), so this loop turns the events by hand. It stops at the ready
-        // status, the first error or 20 s.
-        while (!ctx.statuses.contains("Raport IPZ gotowy.") && ctx.errors.isEmpty() &&
-               clock.elapsed() < 20000)
+        // status, the first error or LIMIT_MS.
+        while (!ready() && ctx.errors.isEmpty() && clock.elapsed() < LIMIT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!ready()) {
+            const QString reason =
+                ctx.errors.isEmpty()
+                    ? QStringLiteral("report not ready after %1 ms").arg(LIMIT_MS)
+                    : QStringLiteral("report failed: %1").arg(ctx.errors.first());
+            state.SkipWithError(reason.toStdString().c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["max_gap_ms"] = worst;
 }
